The received-SMS window tests cover a timer tick only when a reload has been requested, and only for one new message added to a short list. The reload test's comment says that the next tick does nothing, but no check confirms it, so a window that re-read its list on every tick would still pass while throwing the operator off the current message every ten seconds. Please cover ticks without a request, before and after a reload. Please also cover requested reloads after messages were deleted, with several hundred messages, and when the first message arrives in an empty list.

The reload test moves to the last row, stores message 5, sets ReloadRequested and fires Timer1's timeout. It then expects five rows, ID 1 as the current message, that message's text in the box and a cleared ReloadRequested. All of that describes a tick that has work to do. The opposite case, a tick with no work, appears only in the comment saying that the next tick does nothing. The check below that comment reads the flag and never fires a second tick.

That gap matters because of how the window is specified. Timer1_Timer reloads when ReloadRequested is set and then clears it, and the interval is 10000 ms. Suppose the condition were lost and every tick reloaded. The present test would still see five rows, ID 1, the right text and a false flag, so it would pass. An operator reading message 40 would meanwhile be sent back to the lowest ID every ten seconds.

The most direct remedy is to make the comment in the reload test true. After the requested reload I go to the last message, which is now ID 5, store message 6 and tick again without setting the flag. The grid must still list 1 to 5, the current ID must still be 5, and the box must still hold "ny melding". A window that ignored the flag would list 1 to 6 and stand on ID 1, so it would fail at the first of these checks.

That covers a tick after a reload, but a window that has never been reloaded deserves a case of its own. There I go to the last message and one step back, so that message 3 is current and the box holds "tredje". Message 5 is then stored and a tick fires while ReloadRequested is false. The expected result is the IDs 1 to 4, current ID 3, "Record: 3" in the status label and "tredje" in the box.

I pick message 3 on purpose. Message 1 would prove little, because a reload also ends on the lowest ID, and a position left alone could not be told from one that was reset. Message 4 has an empty text, so its box content comes from whichever message was shown before. Message 3 has a text and a position of its own, so both the status line and the box show whether anything moved.

The second weakness is that the reload is tried only with a message added. A list re-read from the table must also lose what the table no longer holds. So I delete the messages with an ID below 3 through the fixture, request a reload and tick. The grid should then hold 3 and 4, message 3 should be current at "Record: 1", and the box should read "tredje". Code that only appended new rows would keep 1 and 2 and fail.

I delete both 1 and 2 rather than 1 alone. With only message 1 gone, the first message would be 2, whose text is NULL, and the box would keep an earlier text. The check would then mix the reload with the rule for messages without text. With 3 first, the expected text comes straight from the current row.

The list of 600 messages already arrives as a stream, but it is never reloaded. I continue that test by storing message 0 with the text "eldst", requesting a reload and ticking. The grid should reach 601 rows, with ID 0 current and its text in the box. I wait for the row count first and check the position afterwards, so the case asks for the right end state and does not depend on how many rows the first slice of the second read brings.

One trap there is the fixture's write. A streamed recordset may still have its SELECT statement open when the grid has already been told of 600 rows, and a write on another connection could then wait for a lock that only this thread's event loop can release. I therefore wait until adoPrimaryRS()->streaming() is false before storing the message. The empty-table test gets the same wait. The other tests that tick go to the last row before they write, which reads the whole set first.

The empty table is worth continuing as well, because the first message ever received reaches a window that has had no current row. Today that test stops at zero rows and an empty box. I store message 7, request a reload and tick, and expect the single ID 7, current, with "ny melding" in the box. The comment above the test has to mention this, since it now describes only half of what the test does.

With this many ticks and ID lists, two small helpers pay off. The loop that takes the first field of each grid row sits inside the load test, and I move it into gridIds so that the reload cases can compare whole lists. A list says more than a row count: after the deletion, two rows could be the wrong two. Firing timeout through QMetaObject::invokeMethod moves into tick, together with its comment on why it does not wait. I prefer that to calling Timer1_Timer directly, because the signal also proves that the timer is connected.

Nothing in the window itself has to change, and no existing check goes away: the load test still compares the IDs 1 to 4 in order, and the reload test keeps its five rows, its first message and its cleared flag. Each case that ticks also still ends by confirming that no dialog was shown, because a reload that fails would report itself in a box. What I rely on beyond these tests is the documented contract of the timer and of streaming(), and both are stated in the headers the tests already include.

@@ -56,6 +56,21 @@
     return w.adoPrimaryRS()->value(QStringLiteral("ID")).toInt();
 }
 
+QStringList gridIds(const frmSMSReceived &w)
+{
+    // The ID is the first field of every grid row.
+    QStringList ids;
+    for (const QString &row : gridRows(w.grdDataGrid))
+        ids << row.section(u'|', 0, 0);
+    return ids;
+}
+
+void tick(const frmSMSReceived &w)
+{
+    // Firing timeout directly runs the tick without waiting ten seconds.
+    QMetaObject::invokeMethod(w.Timer1, "timeout");
+}
+
 } // namespace
 
 class ReceivedTest : public QObject
@@ -82,11 +97,8 @@
         QVERIFY(!f.state.ReloadRequested);
         // The reload timer starts with the load.
         QVERIFY(w->Timer1->isActive());
-        QStringList ids;
-        for (const QString &row : gridRows(w->grdDataGrid))
-            ids << row.section(u'|', 0, 0);
-        // The first field of every grid row, in order, gives the IDs 1 to 4.
-        QCOMPARE(ids, (QStringList{"1", "2", "3", "4"}));
+        // The grid lists the IDs 1 to 4 in order.
+        QCOMPARE(gridIds(*w), (QStringList{"1", "2", "3", "4"}));
         QCOMPARE(w->grdDataGrid->columnCaption(1), QStringLiteral("Til"));
         // The text column, index 5, is 4300 twips wide, compared as 43. It wraps its lines.
         QCOMPARE(qRound(w->grdDataGrid->columnWidthTwips(5) / 100), 43);
@@ -148,13 +160,56 @@
         f.state.ReloadRequested = true;
         // The timer fires every 10000 ms.
         QCOMPARE(w->Timer1->interval(), 10000);
-        // Firing timeout directly runs the tick without waiting ten seconds.
-        QMetaObject::invokeMethod(w->Timer1, "timeout");
+        tick(*w);
         QCOMPARE(w->grdDataGrid->model()->rowCount(), 5);
         QCOMPARE(currentId(*w), 1);
         QCOMPARE(w->SMSText->toPlainText(), QStringLiteral("Velkommen\nlinje to"));
-        // The reload clears the request so the next tick does nothing.
+        // The reload clears the request so the next tick does nothing: message 6 stays out of the
+        // grid and message 5 stays current.
         QVERIFY(!f.state.ReloadRequested);
+        w->cmdLast_Click();
+        f.addMessage(6, QStringLiteral("enda en"));
+        tick(*w);
+        QCOMPARE(gridIds(*w), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(currentId(*w), 5);
+        QCOMPARE(w->SMSText->toPlainText(), QStringLiteral("ny melding"));
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
+    // A timer tick without a request leaves the list, the position and the text as they were, even
+    // when the table holds a new message.
+    void tickWithoutRequestChangesNothing()
+    {
+        Fixture f;
+        ScriptedDialogs dialogs;
+        auto w = f.open();
+        // To the last row and one back: message 3 is current, with a text of its own.
+        w->cmdLast_Click();
+        w->cmdPrevious_Click();
+        f.addMessage(5, QStringLiteral("ny melding"));
+        QVERIFY(!f.state.ReloadRequested);
+        tick(*w);
+        QCOMPARE(gridIds(*w), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(currentId(*w), 3);
+        QCOMPARE(w->lblStatus->text(), QStringLiteral("Record: 3"));
+        QCOMPARE(w->SMSText->toPlainText(), QStringLiteral("tredje"));
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
+    // A requested reload also drops the messages deleted from the table since the load.
+    void reloadDropsDeletedMessages()
+    {
+        Fixture f;
+        ScriptedDialogs dialogs;
+        auto w = f.open();
+        w->cmdLast_Click();
+        f.exec(QStringLiteral("DELETE FROM SMS_Received WHERE ID < 3"));
+        f.state.ReloadRequested = true;
+        tick(*w);
+        QCOMPARE(gridIds(*w), (QStringList{"3", "4"}));
+        QCOMPARE(currentId(*w), 3);
+        QCOMPARE(w->lblStatus->text(), QStringLiteral("Record: 1"));
+        QCOMPARE(w->SMSText->toPlainText(), QStringLiteral("tredje"));
         QVERIFY(dialogs.calls().isEmpty());
     }
 
@@ -217,6 +272,15 @@
         // Waits until the stream has delivered every row. The last row then holds ID 600.
         QTRY_COMPARE(w->grdDataGrid->model()->rowCount(), 600);
         QCOMPARE(w->grdDataGrid->model()->index(599, 0).data().toString(), QStringLiteral("600"));
+        // A reload of the long list ends on its first message too. The first read must be over
+        // before the fixture writes, or the write could wait for its lock.
+        QTRY_VERIFY(!w->adoPrimaryRS()->streaming());
+        f.addMessage(0, QStringLiteral("eldst"));
+        f.state.ReloadRequested = true;
+        tick(*w);
+        QTRY_COMPARE(w->grdDataGrid->model()->rowCount(), 601);
+        QCOMPARE(currentId(*w), 0);
+        QCOMPARE(w->SMSText->toPlainText(), QStringLiteral("eldst"));
         QVERIFY(dialogs.calls().isEmpty());
     }
 
@@ -238,7 +302,8 @@
                  qPrintable(QString::number(w->grdDataGrid->visualRect(last).width())));
     }
 
-    // With no messages, the grid has no rows and the text box stays empty.
+    // With no messages, the grid has no rows and the text box stays empty. The first message to
+    // arrive is shown by the next requested reload.
     void emptyTableOpens()
     {
         Fixture f;
@@ -247,6 +312,13 @@
         auto w = f.open();
         QCOMPARE(w->grdDataGrid->model()->rowCount(), 0);
         QVERIFY(w->SMSText->toPlainText().isEmpty());
+        QTRY_VERIFY(!w->adoPrimaryRS()->streaming());
+        f.addMessage(7, QStringLiteral("ny melding"));
+        f.state.ReloadRequested = true;
+        tick(*w);
+        QCOMPARE(gridIds(*w), (QStringList{"7"}));
+        QCOMPARE(currentId(*w), 7);
+        QCOMPARE(w->SMSText->toPlainText(), QStringLiteral("ny melding"));
         QVERIFY(dialogs.calls().isEmpty());
     }
 };
